The silent-servers check of the tunnel DNS exchange can fail on a busy machine with nothing wrong in the exchange. Its overall time is only 60 ms, so a late timer thread can use it up before the second server is asked. It also claims that each server is asked once but checks just the number of packets, so asking one server twice would pass. Please make the check tolerate slow scheduling and confirm which servers were asked. Also cover a question whose overall time runs out at a silent first server: no further server may be asked.

The silent-servers case builds its options with a `per_server` of 20 ms, and `Options` derives the overall time as `per_server * 3`, which is 60 ms. The comment above it argues that 20 ms twice stays under 60 ms. That sum holds only if the timer thread wakes exactly when it should, and no operating system promises that.

The exchange looks at the overall time again after a server has failed. `DnsQuestion::TimeUp` is true once there is an earlier failure and the clock has reached the question's `give_up`, and then no further server is asked. For the exchange that is correct behaviour. For this test it means that 40 ms of slack is all that separates a pass from a failure.

Take the two servers 10.9.0.1 and 10.9.0.3 with the question asked at 0 ms. With a punctual timer, the first server times out at about 20 ms, the second is asked, and the failure comes at about 40 ms with two packets sent. If the timer thread only gets to run at 70 ms, the overall time of 60 ms has already passed, the question ends there, and `SentCount()` is 1 instead of 2. Nothing is wrong with the exchange, yet the test fails.

The cause is that one argument controls two unrelated times. A short `per_server` is wanted because the test has to sit through it, but a short overall time brings this case no benefit. I therefore give `Options` a separate `overall` parameter with a default of 18 seconds. That is the value that the default `per_server` of 6 seconds yields today, so callers that pass no times keep the limits they have. With the new default, the same timer delay of 70 ms leaves almost all of the 18 seconds, so the second server is asked and the count is 2. I considered a larger multiplier or a longer `per_server`, but the first only moves the threshold and the second also makes each run slower. The default also stays below the 20 seconds for which `Result()` waits, so a question that ends by its overall time should still be recorded before that wait gives up.

The second weakness is in what the case checks. The message says "each server asked once", but the condition is only that two packets were sent. An exchange that failed to advance its server index and asked 10.9.0.1 twice would send two packets as well. No answer is offered in this case, so no later step would reveal the wrong destination either. The check has to read the destinations from the packets.

For that I add `AskedServers()` to the `Recorder`, which already holds the packets under its mutex. It parses each packet with `ParseDatagram` and turns the key's destination into an `ip::IpAddress`, with the first four bytes for IPv4 and all sixteen for IPv6. A packet that does not parse is reported with `ADD_FAILURE()` rather than silently skipped, because a dropped packet would make the list look shorter than what was sent. If 10.9.0.1 is asked twice, the list holds that address twice and differs from the expected pair, while the count alone still says 2.

The list is sorted on purpose. The first question leaves on the thread that calls `Ask`, while the move to the second server happens on the timer thread. If the asking thread is held up for 20 ms just before its send, the timer thread can probably get its packet recorded first. A check on the order would then bring back the dependence on scheduling that I am removing. The expected servers are written in ascending order, so they can be compared with the sorted list directly. `std::sort` needs `<algorithm>`, which is the one new include.

With the two times separate, the overall limit can be tested on purpose instead of being hit by accident. The new case gives each server 20 ms and the whole question 10 ms, and lists fd09::1 before 10.9.0.1. Whether the first server's silence is noticed at 10 ms, at 20 ms or much later, the question's time is up by then, so a slow machine cannot change the outcome. The question must fail with fd09::1 as the only server asked.

The list in that case starts with the IPv6 server because an IPv4 address sorts lower. The result therefore shows that the exchange began with the first server it was given, not with the smallest address. The case also exercises the IPv6 branch of `AskedServers()`.

I do not check the text of the timeout error in either case, since these tests are about which servers are asked and when the question ends. The existing checks on the failed result and on the count of 2 remain, and the count still gives the quickest hint when a server is skipped. The comment on `Options` has to change as well, because its arithmetic about 60 ms no longer applies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,11 +33,13 @@
 class Recorder {
  public:
   // Both families have a source address, so servers of either kind can be asked. The overall time
-  // is three times per_server, which lets two silent servers each use up their own: 20 ms twice
-  // stays under 60 ms.
+  // does not follow per_server: a test that shortens per_server to see silent servers time out
+  // would otherwise also shorten the time in which the next server can still be asked, and a timer
+  // thread that runs late would decide the outcome. The default ends before Result stops waiting.
   TunnelDnsExchange::Options Options(
       std::vector<ip::IpAddress> servers,
-      std::chrono::milliseconds per_server = std::chrono::seconds(6)) {
+      std::chrono::milliseconds per_server = std::chrono::seconds(6),
+      std::chrono::milliseconds overall = std::chrono::seconds(18)) {
     return {.servers = std::move(servers),
             .sources = {Ip("10.9.0.2"), Ip("fd09::2")},
             .send =
@@ -48,7 +51,7 @@
                   return base::Status();
                 },
             .per_server = per_server,
-            .overall = per_server * 3};
+            .overall = overall};
   }
   TunnelDnsExchange::Done Done() {
     return [this](const net::DnsMessage&, base::Result<net::DnsMessage> answer) {
@@ -70,6 +73,26 @@
   std::size_t SentCount() {
     std::lock_guard lock(mu_);
     return sent_.size();
+  }
+  // The servers that the packets sent so far went to, one entry per packet. Sorted, as the asking
+  // thread and the timer thread both send and a slow one may record its packet late.
+  std::vector<ip::IpAddress> AskedServers() {
+    std::lock_guard lock(mu_);
+    std::vector<ip::IpAddress> servers;
+    for (const Bytes& packet : sent_) {
+      const std::optional<DnsDatagram> datagram = ParseDatagram(packet);
+      if (!datagram) {
+        ADD_FAILURE() << "a sent packet is not a UDP datagram";
+        continue;
+      }
+      // An IPv4 address fills the first four of the key's sixteen bytes.
+      const auto& to = datagram->key.destination;
+      servers.push_back(datagram->key.family == 6
+                            ? ip::IpAddress::V6(to)
+                            : ip::IpAddress::V4({to[0], to[1], to[2], to[3]}));
+    }
+    std::sort(servers.begin(), servers.end());
+    return servers;
   }
   std::optional<base::Result<net::DnsMessage>> Result() {
     std::unique_lock lock(mu_);
@@ -177,14 +200,30 @@
     SCOPED_TRACE("silent servers");
     Recorder r;
     // Each server times out after 20 ms and the timer thread moves the question on, so the failure
-    // comes after about 40 ms with nothing offered.
-    TunnelDnsExchange exchange(
-        r.Options({Ip("10.9.0.1"), Ip("10.9.0.3")}, std::chrono::milliseconds(20)));
+    // comes after about 40 ms with nothing offered. The overall time keeps its long default, so a
+    // late timer thread delays the second server but does not rule it out.
+    const std::vector<ip::IpAddress> servers = {Ip("10.9.0.1"), Ip("10.9.0.3")};
+    TunnelDnsExchange exchange(r.Options(servers, std::chrono::milliseconds(20)));
     exchange.Ask(kQuery, Summary(kQuery), r.Done());
     const auto result = r.Result();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok());
     EXPECT_EQ(r.SentCount(), 2u) << "each server asked once";
+    EXPECT_EQ(r.AskedServers(), servers);
+  }
+  {
+    SCOPED_TRACE("a silent server and no time for another");
+    Recorder r;
+    // The question's own time is shorter than a server's, so it is up whenever the first server's
+    // silence is noticed, however late that is.
+    TunnelDnsExchange exchange(r.Options({Ip("fd09::1"), Ip("10.9.0.1")},
+                                         std::chrono::milliseconds(20),
+                                         std::chrono::milliseconds(10)));
+    exchange.Ask(kQuery, Summary(kQuery), r.Done());
+    const auto result = r.Result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(r.AskedServers(), std::vector<ip::IpAddress>{Ip("fd09::1")});
   }
   {
     SCOPED_TRACE("no servers");
